The pair benchmark has no swscale competitor for many pairs that swscale can convert. Pairs with RGB24I, RGB32I, ARGB32I, ABGR32I, Y8PU8PV8P or Y10PU10PV10P on either side get none unless swscale lacks the other side. The same holds for pairs whose source has an alpha plane, even where that plane is only dropped or copied to the destination's. Please let swscale take part there under its two usual names, using the right matrix for all RGB orders. Pairs where alpha would have to be merged, extracted or filled in a plane should stay without it. Pairs measured today must keep their peers.

The set of pairs that swscale competes over is decided by `formatOf`. It knows six names: three packed and semi-planar 8-bit YCbCr formats, BGR32I, BGR24I and Y10PUV10I. Any other name becomes `AV_PIX_FMT_NONE`, `supports` then refuses the pair, and `swscalePeers` returns an empty vector. Nothing fails when that happens. The comparison is simply absent, and a reader of the results can easily take that for a limit of swscale.

It is not such a limit for most of the names. RGB24I, RGB32I, ARGB32I and ABGR32I are plain byte orders with the libav formats RGB24, RGBA, ARGB and ABGR. Y8PU8PV8P is 4:2:2 in planes of Y, Cb and Cr, which is YUV422P. Y10PU10PV10P keeps its samples in the lower 10 bits of little-endian words, which is YUV422P10LE. `planesOf` already passes `image.cr` as the third plane, so planar images need no new plumbing.

Six more branches would make the chain of conditionals hard to read, so I turn it into a table of names and formats. I keep the `AV_PIX_FMT_` constants instead of looking every entry up by name, because a misspelt constant fails to compile, while a misspelt string silently yields no peer. Only p210le stays a lookup by name, for the reason that its comment already gives. UVYY16I and V210 have no libav pixel format, and the comment on the table now says so, so that nobody adds an approximation of them.

Once more RGB orders are let in, `setUp` becomes wrong. It calls a format YCbCr if it is neither BGRA nor BGR24, which holds only while those two are the sole RGB formats. With the table alone, RGBA would count as YCbCr. A converter from UYVY422 to RGBA with `srcCode` 0 and `dstCode` 1 would then compute `code` as 0 and take the BT.709 coefficients, although the destination's code asks for BT.601. The same converter to BGRA computes 1 and is right.

For the pairs this would probably stay hidden, because `pair.matrix` is meant for conversions from BT.709 to BT.601, and with it false both codes are 0. I still do not want `Converter` to depend on that. Listing four more constants in both comparisons would repeat the original weakness, so I ask libav instead. `av_pix_fmt_desc_get` gives the descriptor, and `AV_PIX_FMT_FLAG_RGB` is set for every RGB order. BGRA and BGR24 carry that flag too, so the formats in use today are classified as before.

The descriptor lookup returns null for `AV_PIX_FMT_NONE`, and `isYuv` dereferences it without a check. That is safe as long as a converter is only built for formats that `supports` has accepted, or for grey, which is a fixed constant. The pair function does return before its loop when `supports` says no. I write this condition into the comment on `isYuv`, since the function relies on it.

The second gap is alpha planes. `swscalePeers` passes the full name of each format, so UYVY16IA8P matches nothing and the pair is refused. Yet if the destination has no alpha, the pair only drops the plane, and what remains is an ordinary conversion of the colour. `FormatInfo::colour` is the same format without its alpha plane, so looking up the name of that format gives swscale exactly what it needs.

Where both sides have an alpha plane, the pair converts the colour and copies the alpha. swscale can do both: the plane is an 8-bit picture with one sample per pixel, which is GRAY8 on both sides. A second `Converter` with equal codes does this, and `setUp` passes the same range for source and destination, so the values should come through unchanged. I prefer that to a `memcpy` of the rows, because the competitor is meant to show what swscale costs, and a copy of my own would mix something else into the figure.

The remaining alpha cases must stay out. UYVY16IA8P to BGR32I has to merge the plane into the pixels, BGR32I to UYVY16IA8P has to extract it, and UYVY16I to UYVY16IA8P has to fill it with a constant. Converting only the colour there would do less work than the pair and flatter swscale. One condition covers all three: if the destination has alpha and only one side has an alpha plane, there is no peer.

That condition leaves today's pairs alone. For UYVY16I to BGR32I the destination has alpha, but neither side has an alpha plane, so the comparison is false against false and the pair goes on. For BGR32I to BGR24I the destination has no alpha, so the first half of the condition is already false. Their names are still in the table with the same libav formats, and the loop still adds the same two peers in the same order.

A8P alone needs some care, because a pair that ends in it must not be mistaken for a grey picture. I therefore leave A8P out of the table and use GRAY8 only for the second converter. A pair from BGR32I to A8P still finds `AV_PIX_FMT_NONE` as its destination and gets no peer. Had I mapped A8P to GRAY8 in the table, swscale would have computed luma from the colour and been timed for a different conversion.

Two examples show the effect. For RGB24I to UYVY16I, the present `formatOf` gives `AV_PIX_FMT_NONE` for the source and the result is an empty vector. With the table it gives `AV_PIX_FMT_RGB24`, and the result holds two peers, `swscaleName` with `SWS_FAST_BILINEAR` and `swscaleDefaultName` with `SWS_BICUBIC`. For UYVY16IA8P to YUYV16IA8P the present result is empty as well. Afterwards each of the two peers first converts UYVY422 to YUYV422 and then copies the alpha plane.

On the image side I split `planesOf` in two. `colourOf` returns the same three pointers and pitches as before and leaves the fourth entry null, so swscale never receives an alpha plane along with the colour. `alphaOf` returns the alpha plane as the first and only one. Both need the same cast from the image's byte type, so that moves into a small helper. The second converter is a shared pointer that is null if the destination has no alpha plane, which also covers a source whose plane is dropped.

A test should pin down which pairs get peers: two for RGB24I to UYVY16I, for Y8PU8PV8P to ABGR32I and for UYVY16IA8P to BGR24I, and none for UYVY16IA8P to BGR32I or UYVY16I to UYVY16IA8P. For UYVY16IA8P to YUYV16IA8P it should also run the peer once and compare the destination's alpha rows with the source's. The colour is better compared with a tolerance, since swscale runs here without accurate rounding.

@@ -1,5 +1,5 @@
 // swscale's conversions of the same size: no accurate rounding, one thread, its fastest scaler or
-// the one that it takes by itself.
+// the one that it takes by itself. Of pairs with alpha planes it takes those that copy or drop them.
 #include "pair_competitors.hpp"
 
 extern "C" {
@@ -13,21 +13,44 @@
 namespace bench {
 namespace {
 
+// A format of ours and the one of libav that has the same bytes in the same places.
+struct KnownFormat {
+    std::string_view name;
+    AVPixelFormat format;
+};
+
+// AV_PIX_FMT_NONE for names that are not in the table. UVYY16I and V210 are not, because libav has
+// no pixel format for them; nor is A8P, which is no picture of its own to swscale.
 AVPixelFormat formatOf(std::string_view name) {
-    // Y8PUV8I is given to swscale as NV16, a semi-planar 4:2:2 format; names not listed here map
-    // to AV_PIX_FMT_NONE.
-    return name == "UYVY16I"   ? AV_PIX_FMT_UYVY422
-           : name == "YUYV16I" ? AV_PIX_FMT_YUYV422
-           : name == "Y8PUV8I" ? AV_PIX_FMT_NV16
-           : name == "BGR32I"  ? AV_PIX_FMT_BGRA
-           : name == "BGR24I"  ? AV_PIX_FMT_BGR24
-           // By name, because older headers do not have it.
-           : name == "Y10PUV10I" ? av_get_pix_fmt("p210le")
-                                 : AV_PIX_FMT_NONE;
+    static const KnownFormat knownFormats[] = {
+        {"UYVY16I", AV_PIX_FMT_UYVY422},
+        {"YUYV16I", AV_PIX_FMT_YUYV422},
+        {"Y8PUV8I", AV_PIX_FMT_NV16},
+        {"Y8PU8PV8P", AV_PIX_FMT_YUV422P},
+        // By name, because older headers do not have it.
+        {"Y10PUV10I", av_get_pix_fmt("p210le")},
+        {"Y10PU10PV10P", AV_PIX_FMT_YUV422P10LE},
+        {"BGR32I", AV_PIX_FMT_BGRA},
+        {"BGR24I", AV_PIX_FMT_BGR24},
+        {"RGB24I", AV_PIX_FMT_RGB24},
+        {"RGB32I", AV_PIX_FMT_RGBA},
+        {"ARGB32I", AV_PIX_FMT_ARGB},
+        {"ABGR32I", AV_PIX_FMT_ABGR},
+    };
+    for (const KnownFormat& known : knownFormats)
+        if (known.name == name)
+            return known.format;
+    return AV_PIX_FMT_NONE;
 }
 
 bool supports(AVPixelFormat source, AVPixelFormat destination) {
     return sws_isSupportedInput(source) && sws_isSupportedOutput(destination);
+}
+
+// Whether a format holds YCbCr or grey, not RGB in any order. Only for formats that libav knows,
+// as all are that supports() accepts.
+bool isYuv(AVPixelFormat format) {
+    return !(av_pix_fmt_desc_get(format)->flags & AV_PIX_FMT_FLAG_RGB);
 }
 
 template <class Byte> struct Planes {
@@ -66,11 +89,8 @@
         const auto matrix = [](int32_t code) {
             return sws_getCoefficients(code == 1 ? SWS_CS_ITU601 : SWS_CS_ITU709);
         };
-        // Any format other than BGRA and BGR24 counts as YCbCr here.
-        const bool isYuv = source != AV_PIX_FMT_BGRA && source != AV_PIX_FMT_BGR24;
-        const bool toYuv = destination != AV_PIX_FMT_BGRA && destination != AV_PIX_FMT_BGR24;
-        // The one code that counts between YCbCr and BGR is the destination's.
-        const int32_t code = isYuv && toYuv ? srcCode : dstCode;
+        // The one code that counts between YCbCr and RGB is the destination's.
+        const int32_t code = isYuv(source) && isYuv(destination) ? srcCode : dstCode;
         context = sws_getContext(width, height, source, width, height, destination, scaler, nullptr,
                                  nullptr, nullptr);
         // Both ranges are 0, limited range, and brightness 0 with contrast and saturation of 1 <<
@@ -86,14 +106,27 @@
     SwsContext* context = nullptr;
 };
 
-template <class Byte> auto planesOf(const orva::BasicImageView<Byte>& image) {
-    using Plain = std::conditional_t<std::is_const_v<Byte>, const uint8_t, uint8_t>;
-    const auto first = [](const orva::BasicPlane<Byte>& plane) {
-        return reinterpret_cast<Plain*>(plane.bytes.data());
-    };
-    // The fourth plane is left null.
-    return Planes<Plain>{{first(image.main), first(image.chroma), first(image.cr)},
-                         {int(image.main.pitch), int(image.chroma.pitch), int(image.cr.pitch)}};
+template <class Byte>
+using Plain = std::conditional_t<std::is_const_v<Byte>, const uint8_t, uint8_t>;
+
+template <class Byte> Plain<Byte>* firstOf(const orva::BasicPlane<Byte>& plane) {
+    return reinterpret_cast<Plain<Byte>*>(plane.bytes.data());
+}
+
+// An image without its alpha plane: the fourth plane is left null.
+template <class Byte> auto colourOf(const orva::BasicImageView<Byte>& image) {
+    return Planes<Plain<Byte>>{
+        {firstOf(image.main), firstOf(image.chroma), firstOf(image.cr)},
+        {int(image.main.pitch), int(image.chroma.pitch), int(image.cr.pitch)}};
+}
+
+// An image's alpha plane as the only plane of a grey picture.
+template <class Byte> auto alphaOf(const orva::BasicImageView<Byte>& image) {
+    return Planes<Plain<Byte>>{{firstOf(image.alpha)}, {int(image.alpha.pitch)}};
+}
+
+bool hasAlphaPlane(const orva::FormatInfo& format) {
+    return format.planes[orva::alphaPlane].unitBytes > 0;
 }
 
 }  // namespace
@@ -121,8 +154,15 @@
 }
 
 std::vector<PairPeer> swscalePeers(const Pair& pair) {
-    const AVPixelFormat source = formatOf(orva::formatInfo(pair.source).name),
-                        destination = formatOf(orva::formatInfo(pair.destination).name);
+    const orva::FormatInfo from = orva::formatInfo(pair.source),
+                           to = orva::formatInfo(pair.destination);
+    const bool readsAlpha = hasAlphaPlane(from), writesAlpha = hasAlphaPlane(to);
+    // An alpha plane can be dropped, or copied to another one. To merge it into pixels, to take it
+    // out of them or to fill it is more than the conversion of the colour, so there is no peer.
+    if (to.hasAlpha && readsAlpha != writesAlpha)
+        return {};
+    const AVPixelFormat source = formatOf(orva::formatInfo(from.colour).name),
+                        destination = formatOf(orva::formatInfo(to.colour).name);
     if (!supports(source, destination))
         return {};
     std::vector<PairPeer> peers;
@@ -130,9 +170,16 @@
          {std::pair(swscaleName, SWS_FAST_BILINEAR), std::pair(swscaleDefaultName, SWS_BICUBIC)}) {
         const auto converter =
             std::make_shared<Converter>(source, destination, 0, pair.matrix, scaler);
+        // Copies the alpha plane; null if the destination has none.
+        const auto alpha = writesAlpha ? std::make_shared<Converter>(
+                                             AV_PIX_FMT_GRAY8, AV_PIX_FMT_GRAY8, 0, 0, scaler)
+                                       : nullptr;
         peers.push_back(
-            {name, [converter](const orva::ConstImageView& from, const orva::ImageView& to) {
-                 converter->convert(int(to.width), int(to.height), planesOf(from), planesOf(to));
+            {name, [converter, alpha](const orva::ConstImageView& from, const orva::ImageView& to) {
+                 const int width = int(to.width), height = int(to.height);
+                 converter->convert(width, height, colourOf(from), colourOf(to));
+                 if (alpha)
+                     alpha->convert(width, height, alphaOf(from), alphaOf(to));
              }});
     }
     return peers;
